The render-state tests mostly assign the fields they then read back, so a changed starting value in a state class could pass unnoticed. Code that fills in only some fields relies on those values. Check against the live context what newly made alpha, blend, cull, fog, logic-op, material, polygon, stencil, depth and texture states set, and the colour and object planes of a new texture environment. Move the context away first, so that leftovers cannot satisfy a check. Also check which kinds begin switched on. The shader test's comment calls its z-buffer state never enabled, which is wrong; correct it.

The state classes carry starting values: a blend state begins with source code 4 and destination code 1, a fog state with LINEAR and NICEST, a z-buffer state with LESS and writes on. Anyone who makes a state and sets two fields inherits the rest. The present tests say little about that inheritance, because they mostly assign a field, apply the state and read the same field back. Where an assignment hides the starting value, changing that value changes no result.

Some checks already lean on starting values, such as the current colour in the material test, where two channels come back as 0.8 because the test sets only blue. Those are by-products of other cases. What I want is a deliberate pass over the kinds: make a state, set as little as possible, apply it and read the context.

The shader test shows that the gap has already misled someone. Its comment says that `z` is never enabled and that a disabled z-buffer state still writes its mask. `ZBufferState` passes true for its enabled flag, so `z` is enabled from construction and the test demonstrates nothing about disabled states. The mask check there passes either way, so nothing exposes the mistake.

The renderer's own defaults cannot stand in for this coverage. After `applyDefaultState(Rend::BlendKind)` the blend test expects a destination of ONE_MINUS_SRC_ALPHA, while a new `BlendState` starts at ONE. These are two separate sets of values, and checking one tells me nothing dependable about the other. So I make new objects and do not reuse the default-state calls as evidence.

Comparing the fields with integers would be simpler, but it would only repeat the header. A check that `function` equals 7 does not show that 7 means ALWAYS to OpenGL. Reading the context covers the starting code and its translation together, and it matches how these tests already work. I compare fields directly only where there is nothing better to query, such as the enabled flag of kinds without a switch that follows it, or the empty sampler name.

A starting value is often also OpenGL's initial value, or what an earlier step in the test leaves behind. A check for BACK or KEEP would then pass even if the apply call did nothing. So each case first moves the context to something else, either with a direct OpenGL call or by applying the test's earlier, deliberately unusual state. Only after that does the new state go in.

Take the blend case with values. Today `s` assigns both factors, so if the class started with destination code 0 instead of 1, the reads of DST_ALPHA and SRC_COLOR would still succeed. With the new case, `s` first leaves DST_ALPHA, SRC_COLOR, a separate alpha pair and SUBTRACT in the context. A state that is merely enabled must then give SRC_ALPHA and ONE for both pairs, so a different starting destination fails. The equation stays SUBTRACT, because starting code 0 keeps the current one.

The shader case works the same way. I set the depth function to GREATER, switch the depth test off and set the blend factors to ZERO before `sh.apply`. Under the present lines only the write mask of `z` is read, and it gives GL_FALSE. Under the new lines the depth test must also read as on with LESS, which comes from the two members of `z` that nobody assigns. The blend source must read SRC_ALPHA, which neither `b1` nor `b2` sets. The comment can then say that `z` starts enabled.

Fog needs some care. In LINEAR mode OpenGL uses start and end, and density plays no part, so I do not want to depend on density being written there. I read mode, hint, start, end and colour from the state as it starts, then set `mode` to 2 and apply it again to read a density of 1. The existing fog case already reads density back under that mode, so the expectation rests on established behaviour.

Material splits in two as well. By default the state switches colour material on for AMBIENT_AND_DIFFUSE on both faces and takes the current colour from diffuse. Its other colours are only seen with `colourMaterial` at 0. While colour material is on, OpenGL lets the tracked parameters follow the current colour, so I disable it by hand before setting unusual material values. Then I read front and back separately, because the starting face code means both.

Whether a kind begins switched on deserves its own table. Alpha, blend, dither, fog, logic op and stencil begin off, while cull and z-buffer begin on. Each row sets the OpenGL switch to the opposite position, goes through `applyState` with the kind number, and expects the switch to match the flag. Material, polygon and program states have no switch that simply follows the flag, so there I check the flag alone.

For textures, a new `TextureState` should use unit 0 and an environment that modulates with generation off. I prepare unit 0 with ADD and S generation, then leave unit 1 active, so both the unit selection and the environment show. The environment test gets a new environment with blend mode and object-linear generation. Its environment colour must read 0, 0, 0, 1, since OpenGL clamps the stored alpha of 255, and the four planes must be the unit axes.

I leave out the starting combiner codes. Their OpenGL meanings are not written beside the members, so an expectation would rest on my guess about the lookup tables. The blend state's colour is also left alone, because whether it is applied probably depends on an extension and I would have to check that first. A test that encodes a guess is worse than none.

Several cases compare four floats from different queries, so the comparison in `expectColour` moves into a shared helper, and material and plane readers use it too. `expectColour` keeps its signature and the same float comparison, which allows a few units in the last place. The existing checks keep their expectations, and the new cases mostly run at the end of their tests. The shader's setup happens before its apply call, where its extra OpenGL calls touch only values that the shader then writes.

@@ -35,10 +35,33 @@
     static void expectColour(GLenum e, float r, float g, float b, float a) {
         GLfloat v[4] = {};
         glGetFloatv(e, v);
-        EXPECT_FLOAT_EQ(v[0], r);
-        EXPECT_FLOAT_EQ(v[1], g);
-        EXPECT_FLOAT_EQ(v[2], b);
-        EXPECT_FLOAT_EQ(v[3], a);
+        expectFour(v, r, g, b, a);
+    }
+    // The same comparison for a material parameter of one face (FRONT or BACK).
+    static void expectMaterial(GLenum face, GLenum parameter, float r, float g, float b, float a) {
+        SCOPED_TRACE(parameter);
+        GLfloat v[4] = {};
+        glGetMaterialfv(face, parameter, v);
+        expectFour(v, r, g, b, a);
+    }
+    // The same comparison for the object plane of one texture coordinate on the active unit.
+    static void expectObjectPlane(GLenum coordinate, float a, float b, float c, float d) {
+        SCOPED_TRACE(coordinate);
+        GLfloat v[4] = {};
+        glGetTexGenfv(coordinate, GL_OBJECT_PLANE, v);
+        expectFour(v, a, b, c, d);
+    }
+    static void expectFour(const GLfloat (&v)[4], float x, float y, float z, float w) {
+        EXPECT_FLOAT_EQ(v[0], x);
+        EXPECT_FLOAT_EQ(v[1], y);
+        EXPECT_FLOAT_EQ(v[2], z);
+        EXPECT_FLOAT_EQ(v[3], w);
+    }
+    // The float counterpart of geti.
+    static GLfloat getf(GLenum e) {
+        GLfloat v[4] = {};
+        glGetFloatv(e, v);
+        return v[0];
     }
 };
 
@@ -61,6 +84,15 @@
     app->applyDefaultState(Rend::AlphaKind);
     EXPECT_FALSE(on(GL_ALPHA_TEST));
     EXPECT_EQ(geti(GL_ALPHA_TEST_FUNC), GL_ALWAYS);
+
+    // A new state that is only enabled brings ALWAYS and a reference of 0.
+    glAlphaFunc(GL_LESS, 0.5f);
+    Rend::AlphaState fresh;
+    fresh.setEnabled(true);
+    app->applyAlphaState(&fresh);
+    EXPECT_TRUE(on(GL_ALPHA_TEST));
+    EXPECT_EQ(geti(GL_ALPHA_TEST_FUNC), GL_ALWAYS);
+    EXPECT_FLOAT_EQ(getf(GL_ALPHA_TEST_REF), 0);
 }
 
 TEST_F(States, BlendFactorsEquationAndSeparateAlpha) {
@@ -105,6 +137,22 @@
     EXPECT_EQ(geti(GL_BLEND_SRC), GL_SRC_ALPHA);
     EXPECT_EQ(geti(GL_BLEND_DST), GL_ONE_MINUS_SRC_ALPHA);
     EXPECT_EQ(geti(GL_BLEND_EQUATION), GL_FUNC_ADD);
+
+    // With the extension back, s moves both factor pairs and the equation away once more.
+    Platform::clearDisabledExtensions();
+    s.equation = 4; // FUNC_SUBTRACT
+    app->applyBlendState(&s);
+    // A new state that is only enabled brings SRC_ALPHA and ONE. It does not start separate, so the
+    // alpha pair follows, and it starts with equation 0, so SUBTRACT stays.
+    Rend::BlendState fresh;
+    fresh.setEnabled(true);
+    app->applyBlendState(&fresh);
+    EXPECT_TRUE(on(GL_BLEND));
+    EXPECT_EQ(geti(GL_BLEND_SRC), GL_SRC_ALPHA);
+    EXPECT_EQ(geti(GL_BLEND_DST), GL_ONE);
+    EXPECT_EQ(geti(GL_BLEND_SRC_ALPHA), GL_SRC_ALPHA);
+    EXPECT_EQ(geti(GL_BLEND_DST_ALPHA), GL_ONE);
+    EXPECT_EQ(geti(GL_BLEND_EQUATION), GL_FUNC_SUBTRACT);
 }
 
 // Face and two-sided settings are written even while culling is disabled, so a later enable uses
@@ -135,6 +183,17 @@
     // state just above.
     app->applyDefaultState(Rend::CullKind);
     EXPECT_TRUE(on(GL_CULL_FACE));
+
+    // A new state needs no setEnabled: it starts enabled, one-sided, with BACK and CCW. s moves the
+    // faces and the two-sided setting away first.
+    app->applyCullState(&s);
+    glDisable(GL_CULL_FACE);
+    Rend::CullState fresh;
+    app->applyCullState(&fresh);
+    EXPECT_TRUE(on(GL_CULL_FACE));
+    EXPECT_EQ(geti(GL_LIGHT_MODEL_TWO_SIDE), 0);
+    EXPECT_EQ(geti(GL_CULL_FACE_MODE), GL_BACK);
+    EXPECT_EQ(geti(GL_FRONT_FACE), GL_CCW);
 }
 
 // Dither, fog and logic op are each switched on by their state and off again by applyDefaultState
@@ -179,6 +238,35 @@
     EXPECT_EQ(geti(GL_LOGIC_OP_MODE), GL_XOR);
     app->applyDefaultState(Rend::LogicOpKind);
     EXPECT_FALSE(on(GL_COLOR_LOGIC_OP));
+
+    // New states that are only enabled, each applied over settings moved by hand.
+    const GLfloat moved[4] = {0.5f, 0.5f, 0.5f, 0.5f};
+    glFogi(GL_FOG_MODE, GL_EXP);
+    glHint(GL_FOG_HINT, GL_FASTEST);
+    glFogf(GL_FOG_START, 3);
+    glFogf(GL_FOG_END, 7);
+    glFogf(GL_FOG_DENSITY, 0.25f);
+    glFogfv(GL_FOG_COLOR, moved);
+    Rend::FogState freshFog;
+    freshFog.setEnabled(true);
+    app->applyFogState(&freshFog);
+    EXPECT_TRUE(on(GL_FOG));
+    EXPECT_EQ(geti(GL_FOG_MODE), GL_LINEAR);
+    EXPECT_EQ(geti(GL_FOG_HINT), GL_NICEST);
+    EXPECT_FLOAT_EQ(getf(GL_FOG_START), 0);
+    EXPECT_FLOAT_EQ(getf(GL_FOG_END), 1);
+    expectColour(GL_FOG_COLOR, 0, 0, 0, 1);
+    // Linear fog does not use the density, so its starting value is read under EXP2.
+    freshFog.mode = 2;
+    app->applyFogState(&freshFog);
+    EXPECT_FLOAT_EQ(getf(GL_FOG_DENSITY), 1);
+
+    glLogicOp(GL_AND);
+    Rend::LogicOpState freshLogic;
+    freshLogic.setEnabled(true);
+    app->applyLogicOpState(&freshLogic);
+    EXPECT_TRUE(on(GL_COLOR_LOGIC_OP));
+    EXPECT_EQ(geti(GL_LOGIC_OP_MODE), GL_SET);
 }
 
 // With colourMaterial 0, the material colours are written with glMaterial on the chosen face; with
@@ -221,6 +309,38 @@
     EXPECT_TRUE(on(GL_COLOR_MATERIAL));
     EXPECT_EQ(geti(GL_COLOR_MATERIAL_PARAMETER), GL_AMBIENT_AND_DIFFUSE);
     EXPECT_EQ(geti(GL_COLOR_MATERIAL_FACE), GL_FRONT_AND_BACK);
+
+    // A new state starts enabled with AMBIENT_AND_DIFFUSE on both faces and a diffuse of 0.8. m puts
+    // SPECULAR on BACK and a bluish current colour in place first.
+    m.setEnabled(true);
+    app->applyMaterialState(&m);
+    Rend::MaterialState fresh;
+    app->applyMaterialState(&fresh);
+    EXPECT_TRUE(on(GL_COLOR_MATERIAL));
+    EXPECT_EQ(geti(GL_COLOR_MATERIAL_PARAMETER), GL_AMBIENT_AND_DIFFUSE);
+    EXPECT_EQ(geti(GL_COLOR_MATERIAL_FACE), GL_FRONT_AND_BACK);
+    expectColour(GL_CURRENT_COLOR, 0.8f, 0.8f, 0.8f, 1);
+
+    // Without colour material the starting colours themselves reach both faces. It is switched off
+    // before the values are moved, since tracked parameters ignore glMaterial.
+    glDisable(GL_COLOR_MATERIAL);
+    const GLfloat moved[4] = {0.5f, 0.5f, 0.5f, 0.5f};
+    for (GLenum parameter : {GL_AMBIENT, GL_DIFFUSE, GL_SPECULAR, GL_EMISSION})
+        glMaterialfv(GL_FRONT_AND_BACK, parameter, moved);
+    glMaterialf(GL_FRONT_AND_BACK, GL_SHININESS, 20);
+    fresh.colourMaterial = 0;
+    app->applyMaterialState(&fresh);
+    EXPECT_FALSE(on(GL_COLOR_MATERIAL));
+    for (GLenum face : {GL_FRONT, GL_BACK}) {
+        SCOPED_TRACE(face);
+        expectMaterial(face, GL_AMBIENT, 0, 0, 0, 1);
+        expectMaterial(face, GL_DIFFUSE, 0.8f, 0.8f, 0.8f, 1);
+        expectMaterial(face, GL_SPECULAR, 0, 0, 0, 1);
+        expectMaterial(face, GL_EMISSION, 0, 0, 0, 1);
+        GLfloat shininess = -1;
+        glGetMaterialfv(face, GL_SHININESS, &shininess);
+        EXPECT_FLOAT_EQ(shininess, 0);
+    }
 }
 
 TEST_F(States, PolygonStencilAndZBuffer) {
@@ -279,6 +399,37 @@
     EXPECT_TRUE(on(GL_DEPTH_TEST));
     EXPECT_EQ(geti(GL_DEPTH_FUNC), GL_LESS);
     EXPECT_EQ(geti(GL_DEPTH_WRITEMASK), GL_TRUE);
+
+    // New states of the three kinds, each applied over the unusual one from above.
+    app->applyPolygonState(&p);
+    Rend::PolygonState freshPolygon;
+    freshPolygon.setEnabled(true);
+    app->applyPolygonState(&freshPolygon);
+    glGetIntegerv(GL_POLYGON_MODE, modes);
+    EXPECT_EQ(modes[0], GL_FILL);
+    EXPECT_EQ(modes[1], GL_FILL);
+    EXPECT_EQ(geti(GL_SHADE_MODEL), GL_SMOOTH);
+
+    // An enabled stencil state with nothing else set never passes and keeps what is stored.
+    app->applyStencilState(&s);
+    Rend::StencilState freshStencil;
+    freshStencil.setEnabled(true);
+    app->applyStencilState(&freshStencil);
+    EXPECT_TRUE(on(GL_STENCIL_TEST));
+    EXPECT_EQ(geti(GL_STENCIL_FUNC), GL_NEVER);
+    EXPECT_EQ(geti(GL_STENCIL_REF), 0);
+    EXPECT_EQ(geti(GL_STENCIL_VALUE_MASK), 0);
+    EXPECT_EQ(geti(GL_STENCIL_FAIL), GL_KEEP);
+    EXPECT_EQ(geti(GL_STENCIL_PASS_DEPTH_FAIL), GL_KEEP);
+    EXPECT_EQ(geti(GL_STENCIL_PASS_DEPTH_PASS), GL_KEEP);
+
+    // The z-buffer state starts enabled, so it needs no setEnabled.
+    app->applyZBufferState(&z);
+    Rend::ZBufferState freshDepth;
+    app->applyZBufferState(&freshDepth);
+    EXPECT_TRUE(on(GL_DEPTH_TEST));
+    EXPECT_EQ(geti(GL_DEPTH_FUNC), GL_LESS);
+    EXPECT_EQ(geti(GL_DEPTH_WRITEMASK), GL_TRUE);
 }
 
 TEST_F(States, KindMaskAndNullStates) {
@@ -288,6 +439,45 @@
     app->applyFogState(nullptr);
     EXPECT_FALSE(on(GL_ALPHA_TEST));
     EXPECT_FALSE(on(GL_FOG));
+}
+
+// One kind whose enabled flag drives a single OpenGL switch: a new state of it, the switch, and
+// whether the state starts enabled.
+struct StartCase {
+    int kind;
+    Ref<Rend::State> state;
+    GLenum capability;
+    bool startsOn;
+};
+
+// New states applied by kind number put their switch where their starting flag says.
+TEST_F(States, NewStatesSwitchTheirKindOnOrOff) {
+    const StartCase cases[] = {
+        {Rend::AlphaKind, Ref<Rend::State>(new Rend::AlphaState()), GL_ALPHA_TEST, false},
+        {Rend::BlendKind, Ref<Rend::State>(new Rend::BlendState()), GL_BLEND, false},
+        {Rend::CullKind, Ref<Rend::State>(new Rend::CullState()), GL_CULL_FACE, true},
+        {Rend::DitherKind, Ref<Rend::State>(new Rend::DitherState()), GL_DITHER, false},
+        {Rend::FogKind, Ref<Rend::State>(new Rend::FogState()), GL_FOG, false},
+        {Rend::LogicOpKind, Ref<Rend::State>(new Rend::LogicOpState()), GL_COLOR_LOGIC_OP, false},
+        {Rend::StencilKind, Ref<Rend::State>(new Rend::StencilState()), GL_STENCIL_TEST, false},
+        {Rend::ZBufferKind, Ref<Rend::State>(new Rend::ZBufferState()), GL_DEPTH_TEST, true},
+    };
+    for (const StartCase& c : cases) {
+        SCOPED_TRACE(c.kind);
+        EXPECT_EQ(c.state->getKind(), c.kind);
+        EXPECT_EQ(c.state->isEnabled(), c.startsOn);
+        // The switch starts in the opposite position, so an apply that does nothing shows.
+        if (c.startsOn)
+            glDisable(c.capability);
+        else
+            glEnable(c.capability);
+        app->applyState(c.kind, c.state.get());
+        EXPECT_EQ(on(c.capability), c.startsOn);
+    }
+    // These kinds have no switch that simply follows the flag, so only the flag is checked.
+    EXPECT_TRUE(Rend::MaterialState().isEnabled());
+    EXPECT_FALSE(Rend::PolygonState().isEnabled());
+    EXPECT_FALSE(Rend::ProgramState().isEnabled());
 }
 
 // The shader applies its states in the order they were added, and restore returns each kind it
@@ -303,10 +493,16 @@
     z->depthWrite = 0;
     sh.addState(b1);
     sh.addState(b2);
-    // z is never enabled, yet its depthWrite 0 reaches the context, because a disabled z-buffer
-    // state still writes its mask.
+    // z needs no setEnabled, because a z-buffer state starts enabled; only its write mask is changed.
     sh.addState(z);
+    // Moved by hand, so that the members nobody assigned are seen to reach the context.
+    glDisable(GL_DEPTH_TEST);
+    glDepthFunc(GL_GREATER);
+    glBlendFunc(GL_ZERO, GL_ZERO);
     sh.apply(*app);
+    EXPECT_TRUE(on(GL_DEPTH_TEST));
+    EXPECT_EQ(geti(GL_DEPTH_FUNC), GL_LESS);
+    EXPECT_EQ(geti(GL_BLEND_SRC), GL_SRC_ALPHA);
     EXPECT_TRUE(on(GL_BLEND));
     // b1's destination 0 is overwritten by b2's 5, which reads back as ONE_MINUS_SRC_ALPHA.
     EXPECT_EQ(geti(GL_BLEND_DST), GL_ONE_MINUS_SRC_ALPHA); // the later state wins
@@ -511,6 +707,27 @@
     EXPECT_EQ(t->unbinds, 2);
     // Unit 1 was left active, so unit 0 is selected back.
     glActiveTextureARB(GL_TEXTURE0);
+
+    // A new state given only a texture uses unit 0 and an environment that modulates with
+    // generation off. Unit 0 gets other settings first, and unit 1 is made the active one.
+    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_ADD);
+    glEnable(GL_TEXTURE_GEN_S);
+    glActiveTextureARB(GL_TEXTURE1);
+    Ref<FakeTexture> u(new FakeTexture("u"));
+    Rend::TextureState fresh;
+    EXPECT_TRUE(fresh.sampler.empty());
+    EXPECT_TRUE(fresh.texture.empty());
+    fresh.setEnabled(true);
+    fresh.texture = u;
+    app->applyTextureState(&fresh);
+    EXPECT_EQ(u->binds, 1);
+    EXPECT_EQ(geti(GL_ACTIVE_TEXTURE), GL_TEXTURE0);
+    EXPECT_EQ(app->getUnitTexture(0).get(), u.get());
+    glGetTexEnviv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, &mode);
+    EXPECT_EQ(mode, GL_MODULATE);
+    EXPECT_FALSE(on(GL_TEXTURE_GEN_S));
+    app->restoreTextureState(&fresh);
+    EXPECT_EQ(u->unbinds, 1);
 }
 
 // applyProgramState binds the program only when the state is enabled, and a shader's restore
@@ -666,6 +883,26 @@
     // GenOff turns off what the earlier reflection-map apply left on.
     app->applyTextureEnv(GL_TEXTURE_2D, env);
     EXPECT_FALSE(on(GL_TEXTURE_GEN_R));
+
+    // A new environment given only its two modes brings its starting colour and planes, over values
+    // moved by hand.
+    const GLfloat moved[4] = {0.5f, 0.5f, 0.5f, 0.5f};
+    glTexEnvfv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_COLOR, moved);
+    for (GLenum coordinate : {GL_S, GL_T, GL_R, GL_Q})
+        glTexGenfv(coordinate, GL_OBJECT_PLANE, moved);
+    Ref<Rend::TextureEnv> fresh(new Rend::TextureEnv());
+    fresh->mode = Rend::TextureEnv::ModeBlend;
+    fresh->texGen = Rend::TextureEnv::GenObjectLinear;
+    app->applyTextureEnv(GL_TEXTURE_2D, fresh);
+    // The stored alpha is 255, which OpenGL clamps to 1.
+    glGetTexEnvfv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_COLOR, c);
+    expectFour(c, 0, 0, 0, 1);
+    // Each coordinate's plane starts as its own unit axis.
+    expectObjectPlane(GL_S, 1, 0, 0, 0);
+    expectObjectPlane(GL_T, 0, 1, 0, 0);
+    expectObjectPlane(GL_R, 0, 0, 1, 0);
+    expectObjectPlane(GL_Q, 0, 0, 0, 1);
+    app->restoreTextureEnv(GL_TEXTURE_2D, fresh);
 }
 
 TEST_F(States, LightSlots) {
